Ray casts whose origin lies far outside the 3D world still send Bullet a ray that covers all the empty space in between, although Bullet's ray tests lose precision over long rays. A cast should test just the stretch that passes near the world's contents, and return no hit when it misses their bounds. Reported distances must still be measured from the caller's origin, up to rounding.

The present code limits a ray at one end. It computes `reach` from the distance between `origin` and the centre of the broadphase bounds, plus half the diagonal of those bounds and 1 metre, and uses the smaller of `reach` and `maxDistance` as the length. The start is always `origin`, so the length grows with the distance of the caller from the world. The comment there already says that Bullet loses precision over needlessly long rays, so the near end deserves the same care as the far end.

I intersect the ray with the bounds axis by axis, which gives an entry and an exit distance, and I pass only that span to `rayTest`. Lowering `reach` would not help, because it has to cover the gap for as long as the ray starts at `origin`. Splitting the ray into shorter pieces would work too, but it costs several queries, and a piece could begin inside a collider and miss it. The same intersection also shows when the ray misses the bounds or points away from them, and then the cast returns nothing without calling `rayTest`.

Take bounds from -10 to 10 on each axis, a unit box at the centre, and an unlimited ray from (0, 0, -1000) along +z. Today `reach` is about 1018.3, and the hit at 999.5 is a fraction of that length. With the new lines the margin is about 1.001, the span runs from about 989 to 1011, and Bullet gets a ray of about 22 metres. Adding the start of the span to the scaled fraction gives 999.5 again. A ray from (0, 50, 0) along +x is tested today over about 68.3 metres, whereas now it is rejected on the y axis.

The start must not land inside a collider, since `Physics::raycast` promises that a ray starting inside one does not hit it. I therefore grow the bounds by 1 metre plus a millionth of the distance from `origin` to the centre. That second part is several times the float rounding step at that distance, so it absorbs the rounding of a far start point. An origin already inside the grown bounds has an entry distance of zero, so it stays the start. A zero direction component needs its own branch, because dividing by it could give NaN. An infinite `maxDistance` needs no special handling, since a unit direction has at least one nonzero component and that axis bounds the exit. A finite `maxDistance` that ends before the entry leaves an empty span and returns nothing.

`hit.distance` has to include the start of the span, while `hit.point` already comes from Bullet in world space. Results may differ from today's in the last digits, because the fraction now refers to a different length. Tests should pin down the distance and point of a hit from a far origin, a miss beside the bounds, a ray pointing away, a `maxDistance` that stops short of the world, and an origin inside a collider.

@@ -14,6 +14,31 @@
 namespace swell {
 
 namespace {
+
+// A stretch of a ray, as distances from the ray's origin (m).
+struct RaySpan {
+  float start;
+  float end;
+};
+
+// The stretch of the ray from `origin` along the unit `direction`, up to `maxDistance`, that lies
+// in the box from `lo` to `hi`; nothing when the ray misses the box or ends before it.
+std::optional<RaySpan> clipToBox(Vec3 origin, Vec3 direction, float maxDistance, Vec3 lo,
+                                 Vec3 hi) {
+  RaySpan span{0.0f, maxDistance};
+  for (int i = 0; i < 3; ++i) {
+    if (direction[i] == 0.0f) {
+      if (origin[i] < lo[i] || origin[i] > hi[i]) return std::nullopt;
+      continue;
+    }
+    float a = (lo[i] - origin[i]) / direction[i];
+    float b = (hi[i] - origin[i]) / direction[i];
+    span.start = std::max(span.start, std::min(a, b));
+    span.end = std::min(span.end, std::max(a, b));
+  }
+  if (!(span.start < span.end)) return std::nullopt;
+  return span;
+}
 
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
   RayCallback(const btVector3& from, const btVector3& to, int mask, bool triggers)
@@ -54,15 +79,19 @@
   direction /= len;
   syncStructure();
   if (world_->getNumCollisionObjects() == 0) return std::nullopt;
-  // An unlimited ray ends where the world does: Bullet's ray tests lose precision over
-  // needlessly long rays.
+  // Bullet gets only the stretch of the ray within the world's bounds: its ray tests lose
+  // precision over needlessly long rays.
   btVector3 lo, hi;
   broadphase_->getBroadphaseAabb(lo, hi);
   Vec3 center = vec((lo + hi) * 0.5f);
-  float reach = glm::length(origin - center) + glm::length(vec(hi - lo)) * 0.5f + 1.0f;
-  float length = std::min(maxDistance, reach);
-  btVector3 from = bt(origin);
-  btVector3 to = bt(origin + direction * length);
+  // The margin keeps a start moved up to the bounds outside every collider, even after the
+  // rounding that a far origin brings.
+  float margin = 1.0f + glm::length(origin - center) * 1e-6f;
+  auto span = clipToBox(origin, direction, maxDistance, vec(lo) - margin, vec(hi) + margin);
+  if (!span) return std::nullopt;
+  float length = span->end - span->start;
+  btVector3 from = bt(origin + direction * span->start);
+  btVector3 to = bt(origin + direction * span->end);
   RayCallback cb(from, to, layerMask, hitTriggers);
   world_->rayTest(from, to, cb);
   if (!cb.hasHit() || !cb.hit) return std::nullopt;
@@ -70,7 +99,7 @@
   hit.point = vec(cb.m_hitPointWorld);
   Vec3 n = vec(cb.m_hitNormalWorld);
   hit.normal = glm::length(n) > 0.0f ? glm::normalize(n) : -direction;
-  hit.distance = cb.m_closestHitFraction * length;
+  hit.distance = span->start + cb.m_closestHitFraction * length;
   hit.collider = cb.hit;
   Rigidbody* body = cb.hit->owner_.get();
   hit.rigidbody = body;
